The Delta, Step and bounded GetGrid checks measure from or centre on (0, 0), where an absolute address and an offset are the same number. Code that ignored the first point, or read min and max relative to the centre, would still pass. We want these checks to also cover points away from the origin, in both argument orders for the distances, so that such mistakes fail.

The non-Empty distance checks in DeltaAndStep use the same pair, XY(0, 0) and XY(-2, 3). Subtracting zero changes nothing, so a Delta that returned only the absolute values of its second argument would also give (2, 3), and a Step built on it would also give 5. BoundedGridKeepsMinAndMaxAsAsked has the same weakness. Its centre is XY(0, 0), so the address x + dx equals the offset dx, and the test cannot tell whether min and max are compared with addresses or with offsets. The header says that they apply to addresses, and that is the meaning a caller who clips a walk to a map probably relies on.

For the distances I want pairs in which neither point is the origin. With XY(4, -1) and XY(1, 6), the correct Delta is (3, 7) and the correct Step is 10, whereas the absolute values of the second point alone would be (1, 6). A second pair, XY(-5, -2) and XY(-1, -9), has only negative coordinates and gives (4, 7) and 11. I also include a point measured against itself, which gives (0, 0) and 0. That zero is worth pinning down next to the existing Empty checks, because there Step returns -1. Since both functions drop the signs, I run every pair in both orders. A small table with a loop keeps this short, and printing both points tells me which row failed.

For the bounded walk I centre on XY(10, 20) and use the ranges 2, 2, 2, so x runs from 8 to 11 and y from 18 to 21. With min XY(9, 20) and max XY(11, 21), the exclusive form keeps (9, 20) and (10, 20), and the inclusive form keeps six cells. If the bounds were read as offsets, both results would be empty, because no offset in this walk exceeds 1. I write the expected cells out in order, since the order of the walk is part of what GetGrid promises.

Two further cases cover bounds that do not cut through the walk. With ranges 1, 1, 1, bounds from XY(0, 0) to XY(100, 100) enclose all four cells, so all four must come back. Bounds from XY(-1, -1) to XY(1, 1), inclusive, lie clear of the walk and must give an empty vector. The second case catches the opposite symptom: the offsets here are only -1 and 0, so a relative reading would wrongly return four cells.

I could instead move the existing checks away from the origin, but they are easy to follow as they are and still hold, so I leave them and put the new cases beside them. The bounded cases get their own test, because its name can then state the rule about addresses. The expected values follow from the documented behaviour of Delta, Step and GetGrid, so nothing outside the tests has to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(XY::Step(XY(0, 0), XY(-2, 3)), 5);
     EXPECT_EQ(XY::Step(XY::Empty, XY(1, 1)), -1);
     EXPECT_EQ(XY::Step(XY(1, 1), XY::Empty), -1);
+    // Away from the origin both points count, and their order does not matter.
+    struct Case {
+        XY a, b, delta;
+        int step;
+    } cases[] = {
+        {XY(4, -1), XY(1, 6), XY(3, 7), 10},
+        {XY(-5, -2), XY(-1, -9), XY(4, 7), 11},
+        {XY(4, -1), XY(4, -1), XY(0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XY::Delta(c.a, c.b), c.delta) << c.a.ToString() << " " << c.b.ToString();
+        EXPECT_EQ(XY::Delta(c.b, c.a), c.delta) << c.b.ToString() << " " << c.a.ToString();
+        EXPECT_EQ(XY::Step(c.a, c.b), c.step) << c.a.ToString() << " " << c.b.ToString();
+        EXPECT_EQ(XY::Step(c.b, c.a), c.step) << c.b.ToString() << " " << c.a.ToString();
+    }
 }
 
 TEST(XYTest, SurroundingGoesClockwiseFromBelow) {
@@ -89,6 +104,19 @@
     EXPECT_TRUE(XY(0, 0).GetGrid(1, 1, 0).empty());
 }
 
+TEST(XYTest, BoundedGridTakesMinAndMaxAsAddresses) {
+    XY centre(10, 20);
+    // Full walk: x 8..11, y 18..21. The bounds are grid addresses, not offsets from the centre.
+    auto below = centre.GetGrid(2, 2, 2, XY(9, 20), XY(11, 21), false);
+    EXPECT_EQ(below, (std::vector<XY>{XY(9, 20), XY(10, 20)}));
+    auto upTo = centre.GetGrid(2, 2, 2, XY(9, 20), XY(11, 21), true);
+    EXPECT_EQ(upTo, (std::vector<XY>{XY(9, 20), XY(9, 21), XY(10, 20), XY(10, 21), XY(11, 20), XY(11, 21)}));
+    // Bounds around the whole walk keep all of it, bounds clear of it keep nothing.
+    auto whole = centre.GetGrid(1, 1, 1, XY(0, 0), XY(100, 100), false);
+    EXPECT_EQ(whole, (std::vector<XY>{XY(9, 19), XY(9, 20), XY(10, 19), XY(10, 20)}));
+    EXPECT_TRUE(centre.GetGrid(1, 1, 1, XY(-1, -1), XY(1, 1), true).empty());
+}
+
 TEST(XYTest, BoundedGridKeepsMinAndMaxAsAsked) {
     XY centre(0, 0);
     // Full walk: rows -2..1, columns -2..1.
